When the requested soak count is no larger than the stage table, the warm-up takes up the whole run, so the memory and descriptor comparison covers no play and cannot reveal a leak. A short soak should go on over the same stages after warming up, even if it then plays more than requested. An unusable count, an empty stage table or a missing starting memory figure should fail with a clear message.

The soak takes its baseline once, when `i + 1 == warmUp`, and its final figures right after the loop. `warmUp` is `std::min(total, stages)`, so whenever `total` does not exceed `stages` the two are equal and the baseline falls in the last iteration. `start` and `end` are then read back to back with no stage played between them. The descriptor check that follows, and the memory limits after it, compare two nearly identical snapshots, so a stage that leaks on every visit still passes.

Take a request of 24 with a table of 30 stages. At present `warmUp` is 24, `start` is taken at `i` equal to 23, and the loop ends there. With the new lines `asked` is 24, `warmUp` is still 24 and `total` becomes 48, so 24 further stages are played after the baseline. With a request of 500 and the same table, `warmUp` is 30 and `total` is 500 both before and after, and `i % warmUp` selects the same stages as `i % stages` did. A long soak is therefore unaffected.

I considered shrinking the warm-up to half of a short run instead. If the loop then continued through the table, the second half would enter stages for the first time and fill their caches, which would look like growth. Halving the set of stages as well would avoid that, but a short run would visit fewer different stages than today. Repeating the warmed-up stages keeps the coverage and makes the comparison fair, at the price of twice the playing time for a short run. The second pass has to wrap at `warmUp` rather than at `stages`, otherwise it would also reach stages that are not warmed up. The alternation between first entry and replay still follows `i`, so an odd warm-up swaps the two on the second pass. That can load something new, which the growth allowances probably absorb.

Counts that cannot work need a clear answer too. `SoakStages` probably turns text that is not a number into 0. In that case the loop never runs, `start` keeps its zeros, and the descriptor check reports "file descriptors left open", which points at the wrong problem. An assertion on the request names the environment variable instead. An empty stage table would reach `i % stages` with a zero divisor, so it is refused before the loop as well. The helper behind `Now()` returns -1 for a resident memory figure it cannot find, so I also expect `start.rssKiB` to be positive before the limits are applied to it.

The trace check and the throw check use `total`, so they scale with the number of stages really played. The opening comment has to explain the second pass, since the variable no longer gives the exact length of a short run. What the test should pin down is that at least one stage is always played after the baseline, for any positive request and a non-empty table.

@@ -1,8 +1,11 @@
 // A soak: the stages of the stage table entered, played with a throw and left, one after the
 // other in one process, as a long session plays them. Memory must stay flat (resident memory
-// after the loop against after a warm-up pass over every stage, which fills the caches) and
-// no file descriptor may be left open. GRAVEWICK_SOAK_STAGES sets the number of stages
-// (scripts/soak runs 500); GRAVEWICK_SOAK_REPORT names a file that gets the figures as JSON.
+// after the loop against after a warm-up pass, which fills the caches) and no file descriptor
+// may be left open. GRAVEWICK_SOAK_STAGES sets the number of stages (scripts/soak runs 500).
+// The warm-up enters every stage once, or as many as were asked for when that is fewer; when
+// it would take up the whole run, the same stages are played a second time, so that there is
+// always play to measure after it. GRAVEWICK_SOAK_REPORT names a file that gets the figures
+// as JSON.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,14 +32,20 @@
 using soak::Now;
 
 TEST_F(StageSoakTest, StagesEnteredPlayedAndLeftInALoopKeepMemoryAndDescriptorsFlat) {
-    const int total = SoakStages();
+    const int asked = SoakStages();
+    ASSERT_GT(asked, 0) << "GRAVEWICK_SOAK_STAGES must be a positive number";
     const int stages = static_cast<int>(ModelManager::Instance().StageDataContainer()->Count());
+    ASSERT_GT(stages, 0) << "the stage table is empty";
     const auto empty = engine::Template::Parse("soak:empty", R"({"name":"Empty","objects":[]})");
-    const int warmUp = std::min(total, stages);
+    const int warmUp = std::min(asked, stages);
+    // The figures compare the end with the end of the warm-up, so some play must follow it: a
+    // run that the warm-up would use up goes over its stages once more.
+    const int total = asked > warmUp ? asked : 2 * warmUp;
     Figures start{};
     int thrown = 0;
     for (int i = 0; i < total; ++i) {
-        GameManager& game = EnterPlaying(i % stages, i % 2 == 0);
+        // Only stages of the warm-up come after it; a new one would fill caches of its own.
+        GameManager& game = EnterPlaying(i % warmUp, i % 2 == 0);
         Frames(10);
         if (game.gameState() == GameManager::GameState::Game) {
             Drag(Pixel(900, 500), Pixel(610, 632), 8);
@@ -50,6 +59,7 @@
             start = Now();
     }
     const Figures end = Now();
+    EXPECT_GT(start.rssKiB, 0) << "no resident memory figure after the warm-up";
     EXPECT_EQ(Trace("stage_entered").size(), static_cast<size_t>(total));
     EXPECT_GT(thrown, total / 2);
     EXPECT_LE(end.fds, start.fds) << "file descriptors left open";
